Reading an exact level off the VU module's dial is guesswork. The marks follow amplitude, so the decibels crowd unevenly along the arc, and a user who wants the value between two marks has to estimate it, then add the reference to get dBFS. When the pointer rests on the dial's scale, in both the classic and the horizon style, the module should mark that spot and show its VU value and matching dBFS level. Away from the scale, during a module drag or while the add or preset menu is open, the module should look as it does now.

The module draws each face from a level: `DrawVuModule` subtracts the reference level from the reading, and marks and needle are then placed through shared mappings. That path only runs forwards, from decibels to a place on the dial. Inside the loop over `l.vuFace`, the last thing drawn in the clip is the pivot cap, and then `nvgRestore` ends the clip. Nothing there asks what a given place on the dial means.

The question matters because the scale is not even in decibels. `VuPosition` gives min(10^((v - 3) / 20), 1.05), so the needle position follows amplitude. Halfway along the sweep is about -3 VU, not the middle of the decibel range. Estimating a value between two marks is therefore harder than on a linear ruler, and the dBFS equivalent needs another sum with the reference.

The Model already carries what a pointer reading needs: `mouseX`, `mouseY`, `hoverModule`, `dragModule` and the two menu flags. So I can do this in the drawing alone, with no new parameter and no change to any declared function. I prefer that to an extra argument on `DrawVuScale`, because the vintage renderer calls `DrawVuScale` for its own face and should keep getting exactly what it gets today.

The mathematics is mostly in place. `PositionDb` already inverts `VuPosition` below its cap, so only the step from a point to a position is missing. A small function, `DialDb`, takes the offset from the pivot, turns it into an angle with `atan2`, and turns the angle into a position. The angle is measured from vertical, with x growing by sine and y shrinking by cosine, so the horizontal offset goes first and the upward offset second.

For the angle-to-position step I don't want to repeat the sweep constants. `VuAngle` is linear, so its values at 0 and 1 are enough to invert it. If someone changes the sweep, the reading follows, which is the same property the file's opening comment claims for marks and pointers. That comment should also mention the backward path now.

Not every point of the face should give a reading. An angle exists everywhere, even beside the pivot, where a tiny movement swings it widely. I limit the reading to a band from 0.8 of the radius to 0.2 of `size` beyond it, which is meant to take in the horizon ring and the figures outside the arc. Elsewhere the function returns an empty `std::optional`, which says "no reading" more clearly than a special number would.

The ends need some tolerance. The +3 mark sits at position 1, and a user aiming at it will often land a unit or two past it. I accept 0.02 of position beyond each end and clamp the result to -20 and 3. Further out there is no reading, because the dial marks nothing there.

Take a dial with its pivot at (158, 209.2), radius 150.88 and `size` 184, and a reference of -18. With the pointer at (158, 50), the module today draws the same picture as without a pointer. With the new code the distance is 159.2, inside the band that runs from about 120.7 to 187.7. The angle is 0, the position is 0.5, and `PositionDb` gives about -3.02. The dial then shows "-3.0 VU" and "-21.0 dBFS".

On the same dial, a pointer 160 units from the pivot at an angle of 0.4 has position 0.738, which is about 0.36 dB. The texts become "+0.4 VU" and "-17.6 dBFS", the first in the red colour because the value is above 0. A pointer at (158, 150) is only 59.2 units from the pivot, so it produces no reading, just as now.

I round to a tenth before doing anything else with the value. The marker, the VU text and the dBFS text then all describe the same number, and the two texts differ by the reference. Rounding a slightly negative value gives negative zero, which `Fixed` would print as "-0.0". Adding 0.0 turns it into positive zero, so the 0 mark reads "+0.0 VU".

The reading goes last inside the clip, after the needle and the pivot cap, so neither can cover it, and it still can't spill past the face. The needle will often cross the middle of the dial, so the text sits on a small plate in the face colour, a little below the arc. On a small dial the font stops shrinking at 9, and both texts may no longer fit. In that case I leave out the dBFS part and keep the VU value whole, because a cut number would mislead.

The pointer belongs to the module only some of the time. I require `hoverModule` to be non-negative, no module to be dragged and both menus to be closed, and then test the pointer against the face rectangle itself. The face test settles which of the two faces is meant, so I don't need to depend on how `hoverModule` numbers the modules. With the Model's defaults, `hoverModule` is -1, so any drawing that sets no pointer state stays the same.

One thing outside this drawing still has to be checked: whether frames repeat correctly as the pointer moves. `PictureKey` is described as a digest of everything the drawing reads of the Model, so it probably folds the pointer position already. If it does so only over certain plots, the reading could lag behind the pointer while the level stands still.

A test can record texts with `recordTexts`, set `hoverModule` and place the pointer from `VuGeometryOf` and `VuAngle(VuPosition(...))` for known values such as -20, 0 and 3. It should expect the matching VU and dBFS texts in both styles. It should also pin down that the texts are absent near the pivot, with `hoverModule` at -1, during a drag and with either menu open.

@@ -4,10 +4,13 @@
  * needle position, VuAngle maps that to an angle from vertical, and Ray or TextAt places strokes
  * and text at that angle around the centre from VuGeometryOf. DrawVuModule subtracts the reference
  * level from each reading, then draws each face inside its own clip. Scale marks and pointers
- * share these mappings, so a change to either moves both together.
+ * share these mappings, so a change to either moves both together. When the pointer rests on the
+ * scale, DialDb follows the path backwards, from a point to decibels, and DrawDialReading marks
+ * the spot and writes its level.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brand/tracked.h"
 #include "dorvish/draw.h"
@@ -149,6 +152,31 @@
 // at -77 dB.
 float PositionDb(float position) { return 20 * std::log10(std::max(position, 1e-4f)) + 3; }
 
+// The VU value the scale shows at a point, to a tenth of a decibel, or nothing when the point lies
+// off the band of marks and figures.
+std::optional<double> DialDb(const VuGeometry& g, float x, float y) {
+  const float dx = x - g.cx, dy = g.cy - y;
+  // Near the pivot a small movement swings the angle widely, so only the band around the arc
+  // counts: from just inside the horizon ring to about the far edge of the figures.
+  const float distance = std::hypot(dx, dy);
+  if (distance < 0.8f * g.radius || distance > g.radius + 0.2f * g.size) return std::nullopt;
+  // The angle is measured from vertical, as in Ray, so the horizontal offset comes first.
+  const float angle = std::atan2(dx, dy);
+  // VuAngle is linear, so its two ends are enough to invert it.
+  const float rest = VuAngle(0), full = VuAngle(1);
+  const float position = (angle - rest) / (full - rest);
+  // A pointer slightly past an end mark still reads that mark.
+  constexpr float kSlack = 0.02f;
+  if (position < VuPosition(-20) - kSlack || position > 1 + kSlack) return std::nullopt;
+  const double db = std::clamp(static_cast<double>(PositionDb(position)), -20.0, 3.0);
+  // Adding zero turns a rounded -0.0 into 0.0, which prints as "+0.0".
+  return std::round(db * 10) / 10 + 0.0;
+}
+
+bool PointOnFace(const Rect& F, float x, float y) {
+  return x >= F.x && x < F.x + F.w && y >= F.y && y < F.y + F.h;
+}
+
 // The ring sector between two needle positions, outer arc slightly extended against seams.
 void Sector(NVGcontext* vg, const VuGeometry& g, float p0, float p1, float outer, float inner) {
   const float kHalfPi = 1.5707963f;
@@ -235,6 +263,43 @@
            "Rajdhani");
   }
 }
+
+namespace {
+
+// Marks a level on the scale and writes it on a plate below the arc: the VU value, then the dBFS
+// level it stands for at this reference.
+void DrawDialReading(NVGcontext* vg, const VuGeometry& g, double db, double reference, Rgb scale, Rgb red, Rgb face) {
+  const float t = g.size;
+  const NVGcolor colour = Colour(db > 0 ? red : scale);
+  nvgBeginPath(vg);
+  Ray(vg, g, AngleOfDb(db), 0.87f * g.radius, g.radius + 0.08f * t);
+  nvgStrokeColor(vg, colour);
+  nvgStrokeWidth(vg, std::max(0.012f * t, 1.5f));
+  nvgStroke(vg);
+  const std::string vu = Fixed(db, 1, true) + " VU";
+  const std::string absolute = Fixed(db + reference, 1) + " dBFS";
+  const float fs = std::clamp(0.07f * t, 9.0f, 14.0f), gap = 0.8f * fs, pad = 0.5f * fs;
+  nvgFontFace(vg, "Rajdhani");
+  nvgFontSize(vg, fs);
+  const float vuWidth = sk_ui::TrackedWidth(vg, vu.c_str(), 0.3f);
+  const float bothWidth = vuWidth + gap + sk_ui::TrackedWidth(vg, absolute.c_str(), 0.3f);
+  // The face is at least 1.58 * t wide. On a small dial the type stops shrinking, and the second
+  // part is then left out rather than cut.
+  const bool both = bothWidth + 2 * pad <= 1.58f * t;
+  const float w = both ? bothWidth : vuWidth, h = 1.5f * fs;
+  const float x = g.cx - w / 2, y = g.cy - 0.58f * t;
+  // The plate keeps the text legible where the needle passes beneath it.
+  RoundRect(vg, Rect{x - pad, y - h / 2, w + 2 * pad, h}, 3);
+  nvgFillColor(vg, Colour(face, 235));
+  nvgFill(vg);
+  nvgStrokeColor(vg, Colour(scale, 110));
+  nvgStrokeWidth(vg, 1);
+  nvgStroke(vg);
+  Label(vg, x, y, vu.c_str(), fs, colour, 0.3f, 0, "Rajdhani");
+  if (both) Label(vg, x + vuWidth + gap, y, absolute.c_str(), fs, Colour(scale, 179), 0.3f, 0, "Rajdhani");
+}
+
+}  // namespace
 
 void DrawVuModule(NVGcontext* vg, const Model& model, const Layout& l) {
   const double* p = model.params.data();
@@ -264,6 +329,9 @@
     }
   }
   const bool mono = Choice(p[19], 3) == 1;
+  // A module being dragged or an open menu has the pointer to itself, even above a face.
+  const bool pointing =
+      model.hoverModule >= 0 && model.dragModule < 0 && !model.addMenuOpen && !model.presetMenuOpen;
   for (int i = 0; i < (mono ? 1 : 2); ++i) {
     const Rect F = l.vuFace[i];
     if (!(F.w > 0 && F.h > 0)) continue;
@@ -340,6 +408,11 @@
       nvgStrokeWidth(vg, 1);
       nvgStroke(vg);
     }
+    // Comes last inside the clip, so neither the needle nor the pivot cap covers the reading.
+    if (pointing && PointOnFace(F, model.mouseX, model.mouseY)) {
+      if (const std::optional<double> under = DialDb(g, model.mouseX, model.mouseY))
+        DrawDialReading(vg, g, *under, p[1], scaleC, redC, face);
+    }
     nvgRestore(vg);
     RoundRect(vg, F, 6);
     nvgStrokeColor(vg, nvgRGBA(6, 7, 9, 255));
